The level rules tests hold several inputs fixed, so some wrong results would pass. Arcs of several stars are checked by angle alone and only for three stars, so their distance from the button is unchecked. No challenge row has both a goal value and a target name. Play energy is only spent against the default cap, and never with unlimited energy while some is left. Please cover arcs of two and four stars, each filled count of a three-star level, challenges with both fields set, and a smaller energy cap. Failures should identify the row.

The common weakness here is that each rule takes more inputs than the tests vary. A rule can ignore or mix up one of its parameters and still satisfy the expectations, because the inputs that would reveal the mistake never occur. I want to vary those inputs while keeping the existing expectations.

The clearest case is the star arc. The angle lambda computes std::atan2 of the star's x and negated y, which depends only on direction. With three stars, index 2 on a circle of radius 60 is at about (25.4, -54.4). On a circle of radius 40 it would be at about (16.9, -36.3), and the lambda gives 25 degrees for both. The present checks on the three-star arc therefore accept either position. Only the lone star is held to a distance of 60.

I add a distance check beside the angle, using std::hypot on the same position. The radius-40 star then fails, because 40 is not within 1e-3 of 60, while the radius-60 star passes both checks. I keep the angle check instead of comparing raw coordinates, since the rule is stated in degrees and a failure in degrees is easier to understand.

The arc is also checked for three stars only, and an odd count has a star exactly in the middle. An even count has none, so two stars belong at -12.5 and 12.5 degrees, and four at -37.5, -12.5, 12.5 and 37.5. That is where integer division in the centring would show: halving n - 1 as an integer gives 0 for two stars and puts them at 0 and 25. I write the expected angles as literals in a small table, because computing them in the loop would repeat the formula under test.

For filled stars, the existing check looks at index 2 with 2 filled, which is a good boundary but a single point. Going through filled counts 0 to 3 for all three indexes is only twelve combinations, so I loop over them. Each star is full exactly when its index is below the count, and its scale is 1 or 0.8 accordingly. I also compare its position with that of the same star when none is filled, because progress should change how a star looks and not where it sits.

In the challenge table, rows with a target name have a value of 0 and rows with a goal value have an empty name. A version of ChallengeTextOf that chose its parameter by checking which field is set, instead of by the challenge type, would pass every one of these rows. I add rows where both fields are set. Score with 1500 and Hoop must still give 1500, and JumpThroughArea with 3 and Hoop must still give [hoop]. LandOnTarget with both set must still have no parameter at all.

One of the new area rows uses the name Big Bell, which should reach the translator as big bell. That shows lower-casing applies to the whole name and leaves the space alone. I do not assert how often the translator is called, or that it stays unused for Score, because the contract only describes the text that results.

Some terms now occur in more than one row, so printing the term alone no longer identifies a failing case. A SCOPED_TRACE with the value and target name solves this for both expectations in the loop. The energy table has the same problem already, since several rows start at 0 and the message prints only the starting energy. There I replace the three streamed messages with one trace that also gives the two flags.

The energy rows themselves need more boundaries. Starting at 1, the play is allowed and leaves 0. Starting at 24, the play leaves 23 and must not move the clock, which complements the existing row above the cap. SpendPlayEnergy is documented to refuse a play or else take one energy, and to start the refill clock if the energy was full. Full energy therefore goes from 25 to 24 and starts the clock, both with unlimited energy and with energy not in use. An unlimited row that starts at 0 cannot show this, because the count stays at 0 whether or not one is taken.

The clock check has a smaller gap. It only asks whether energyTime equals now, so a refused play that cleared the time to 0 would still pass: 0 is not 5000. Also comparing with before closes that gap, because an unmoved clock must still hold 1000. I check as well that both flags keep the values they were given, since spending energy has no reason to change them.

The third parameter of SpendPlayEnergy, the cap, is never passed in the table's loop. Adding a cap column and always passing it would mean that the default of 25 is no longer exercised, so I leave the table on the default and write a separate test with a cap of 3. Starting from 3 with times 1000, 2000 and 3000, the plays leave 2, 1 and 0, and the clock stays at 1000 because only the first play finds the energy full. A fourth play at 4000 is refused and changes nothing.

That test ends with 25 energy against the cap of 3. An implementation that compares with 25 regardless of the argument would start the clock there, and would also have failed to start it at 3. With the cap respected, the play leaves 24 and the time stays unset. These expectations follow from the documented rules, so they should pass without any change to the rules themselves. I leave out cases whose answer is not stated, such as a flip count of 0.

@@ -12,12 +12,22 @@
 namespace {
 
 TEST(LevelRules, StarsFormAnArcUnderTheButton) {
-  // Measures the angle from straight down, positive to the right. Three stars are therefore 25
-  // degrees apart around the middle: -25, 0 and 25.
+  // Measures the angle from straight down, positive to the right. Neighbours are 25 degrees apart
+  // and the arc is centred, so an even count leaves the middle empty.
   auto angle = [](const StarPose& p) { return std::atan2(p.position.x, -p.position.y) * 180.0 / M_PI; };
-  EXPECT_NEAR(angle(StarPoseOf(0, 3, 0)), -25.0, 1e-3);
-  EXPECT_NEAR(angle(StarPoseOf(1, 3, 0)), 0.0, 1e-3);
-  EXPECT_NEAR(angle(StarPoseOf(2, 3, 0)), 25.0, 1e-3);
+  struct Case {
+    int i, n;
+    double angle;
+  };
+  const Case cases[] = {{0, 2, -12.5}, {1, 2, 12.5},  {0, 3, -25.0}, {1, 3, 0.0}, {2, 3, 25.0},
+                        {0, 4, -37.5}, {1, 4, -12.5}, {2, 4, 12.5},  {3, 4, 37.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "star " << c.i << " of " << c.n);
+    StarPose p = StarPoseOf(c.i, c.n, 0);
+    EXPECT_NEAR(angle(p), c.angle, 1e-3);
+    // The angle is the same on a circle of any size, so the distance is checked as well.
+    EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 60.0, 1e-3);
+  }
   // A lone star hangs straight below the centre at a distance of 60.
   StarPose one = StarPoseOf(0, 1, 1);
   EXPECT_NEAR(one.position.x, 0.0f, 1e-4);
@@ -29,6 +39,21 @@
   StarPose open = StarPoseOf(2, 3, 2);
   EXPECT_FALSE(open.full);
   EXPECT_FLOAT_EQ(open.scale, 0.8f);
+}
+
+TEST(LevelRules, StarsFillFromTheFirstIndex) {
+  // Filling changes how a star looks, not where it sits.
+  for (int completed = 0; completed <= 3; ++completed) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "star " << i << " with " << completed << " filled");
+      StarPose p = StarPoseOf(i, 3, completed);
+      EXPECT_EQ(p.full, i < completed);
+      EXPECT_FLOAT_EQ(p.scale, i < completed ? 1.0f : 0.8f);
+      StarPose unfilled = StarPoseOf(i, 3, 0);
+      EXPECT_FLOAT_EQ(p.position.x, unfilled.position.x);
+      EXPECT_FLOAT_EQ(p.position.y, unfilled.position.y);
+    }
+  }
 }
 
 TEST(LevelRules, TargetValueText) {
@@ -58,6 +83,11 @@
       {challengeType::BumpHeadArea, 0, "Bell", "challenge_bumpHead", "[bell]"},
       {challengeType::LandOnTarget, 0, "", "challenge_target", std::nullopt},
       {challengeType::LimitedJumps, 4, "", "challenge_limitedJumps", "4"},
+      // Value and target both set: the type alone decides which one is used, if any.
+      {challengeType::Score, 1500, "Hoop", "challenge_score", "1500"},
+      {challengeType::JumpThroughArea, 3, "Hoop", "challenge_jumpThrough", "[hoop]"},
+      {challengeType::BumpHeadArea, 3, "Big Bell", "challenge_bumpHead", "[big bell]"},
+      {challengeType::LandOnTarget, 1, "Pool", "challenge_target", std::nullopt},
   };
   // The brackets show that a name went through the translator. Hoop is first lowered to hoop, then
   // becomes [hoop]. A flip count of 1 picks the singular term and 2 the plural.
@@ -66,6 +96,7 @@
     Data::Challenge ch(1, "", c.type, c.value);
     ch.targetString = c.target;
     ChallengeText t = ChallengeTextOf(ch, translate);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", target '" << c.target << "'");
     EXPECT_EQ(t.term, c.term);
     EXPECT_EQ(t.value, c.param) << c.term;
   }
@@ -92,16 +123,45 @@
       {10, false, true, true, 9, false},   // less does not move it
       {5, false, false, true, 4, false},   // taken even when energy is not in use
       {30, false, true, true, 29, false},  // above the cap: no clock
+      {1, false, true, true, 0, false},    // the last one can be spent
+      {24, false, true, true, 23, false},  // one short of full: no clock
+      {25, true, true, true, 24, true},    // unlimited still spends and starts the clock
+      {25, false, false, true, 24, true},  // so does energy that is not in use
   };
   for (const auto& c : cases) {
     // A fresh struct for each row, because the call changes it. With 25 energy in use, the call
     // returns true, leaves 24 and sets the time to now; with 30 it leaves 29 and the old time
     // stays.
     PlayEnergy e{c.energy, before, c.unlimited, c.use};
-    EXPECT_EQ(SpendPlayEnergy(e, now), c.played) << c.energy;
-    EXPECT_EQ(e.energyCount, c.after) << c.energy;
-    EXPECT_EQ(e.energyTime == now, c.clockMoved) << c.energy;
+    SCOPED_TRACE(testing::Message() << c.energy << " energy, unlimited " << c.unlimited << ", in use " << c.use);
+    EXPECT_EQ(SpendPlayEnergy(e, now), c.played);
+    EXPECT_EQ(e.energyCount, c.after);
+    EXPECT_EQ(e.energyTime == now, c.clockMoved);
+    EXPECT_EQ(e.energyTime == before, !c.clockMoved);
+    EXPECT_EQ(e.unlimitedEnergy, c.unlimited);
+    EXPECT_EQ(e.useEnergy, c.use);
   }
 }
 
+TEST(LevelRules, PlayEnergyWithAGivenCap) {
+  PlayEnergy e{3, DateTime{}, false, true};
+  DateTime now;
+  // Only the first play finds the energy full, so the clock keeps the time of that play.
+  for (int left : {2, 1, 0}) {
+    now.ticks += 1000;
+    EXPECT_TRUE(SpendPlayEnergy(e, now, 3)) << left;
+    EXPECT_EQ(e.energyCount, left);
+    EXPECT_EQ(e.energyTime.ticks, 1000) << left;
+  }
+  now.ticks += 1000;
+  EXPECT_FALSE(SpendPlayEnergy(e, now, 3));
+  EXPECT_EQ(e.energyCount, 0);
+  EXPECT_EQ(e.energyTime.ticks, 1000);
+  // The default cap has no meaning here: 25 is simply above 3, so the clock stays unset.
+  PlayEnergy above{25, DateTime{}, false, true};
+  EXPECT_TRUE(SpendPlayEnergy(above, now, 3));
+  EXPECT_EQ(above.energyCount, 24);
+  EXPECT_FALSE(above.energyTime.IsSet());
+}
+
 }  // namespace
